The profile dialog tests mostly look at the one file an operation targets. A dialog that overwrote or lost the other profile, or let its list drift from the profiles folder, could pass them.

Adding, switching, renaming, removing and saving should also be checked for what is left in the folder and what the other profile still holds. Please also cover:
- adding under a typed name with a changed field
- switching away and back
- renaming to a free name
- renaming the active profile
- removing the first profile

A mistake there costs the user an account's settings. The existing checks must stay.

The dialog works on files that belong to the user, and each list operation touches at least one of them. The present checks mostly follow the file that the operation is aimed at. The add case reads the user name from New Profile~.ini, the switch case looks into Main.ini for the password, and the save case ends with the trigger in the active profile. What happens to the other profile is mostly left open at these places.

That gap matters because the fields on the right are shared by all profiles. The dialog moves them between the widgets and the model around each operation, so the typical mistake is to write the right fields to the wrong file. Such a mistake does not show in the file the user is working on. It shows later, when the user selects the other profile and finds the wrong account in it.

Take the add case as an example. After two adds from an empty name box, the present line reads username from New Profile~.ini and expects "Bob". Suppose an add also wrote the visible fields to Second.ini. The read from New Profile~.ini would still give "Bob", so that line would pass. With the new lines, username is also read from Second.ini. The expected value is "Carl", the faulty dialog would give "Bob", and the test would fail.

The second kind of mistake is a list that no longer agrees with the folder. A rename that changed the row but left an extra file behind, or an add that created a row without a file, would bring entries back or lose them at the next start. Checking one path with QFile::exists answers only the question asked about that path. Reading the folder answers for all the .ini files in it, so I want a fixture member that returns their names. I sort the names in the member so that the expectation does not depend on the order the file system gives.

I keep that member apart from entries(), which returns the rows in list order. The two orders differ by design: an added profile goes to the end of the list, while the folder listing is sorted by code point. Comparing the two directly would therefore fail after two adds, with Second.ini in second place in the list and last in the folder. Writing out the expected names in both cases is also easier to read when a check fails.

A second small member reads one [Config] key of a profile file through the bot's ReadIni. The tests could repeat the full call with the section and the folder each time, as the add case does now. With this many reads, though, the section and folder would drown the two parts that matter, the key and the file. The member cannot be const, because the arrow operator of TestBot is not const. That costs nothing, since the tests hold the fixture as a plain local variable.

An alternative would be to drive ProfileDialogModel directly, as its header allows. I do not do that here, because the risk lies partly in the dialog: it has to carry the widgets' text into the model before the model saves, and back afterwards. Only tests that set the line edits and change the current row cover that step. Comparing whole files byte for byte is no good either, because saving may legitimately write keys that the fixture's short files do not have.

For the add operation, one more case types "Third.ini" into the name box and changes the user name to "Bobby" first. The new file must hold "Bobby", because a new profile starts as a copy of the fields on show and not of the file last saved. I say nothing in this test about whether Main.ini receives "Bobby" as well. The checks I know do not settle that, and pinning it would turn a guess into a rule.

For switching, the present lines go one way only. Going back is where a second save happens, and it is the first time the dialog has to read a file that it wrote itself. With the password set to "letmein" in Main.ini and the user name changed to "Carla" in Second.ini, returning to row 0 must show "Bob" and "letmein". Second.ini must then hold "Carla". This complements the check that the password never stands in the clear: the stored form also has to be readable again. I read the product of both files too, since RATS and PX3W are a pair that would reveal mixed-up fields at once.

For renaming, the present case ends with a collision and the name MAIN~.ini. The tilde exists to protect the other file, so I read both files afterwards: MAIN~.ini must hold "Carl" and Main.ini must still hold "Bob". The opposite case is missing at this place: a name that nobody uses must be taken as typed, with the extension and without a tilde. Typing "Third" therefore gives Third.ini, and the last chat line ends with that name.

Renaming the active profile has a further consequence. Profiles::renamed promises that the active name follows the file and that the Profile key under [Options] says so at once. If it did not, the next start would look for a Main.ini that is gone. I test this on the first row, where the selected profile and the one named in the settings are the same, so the expectation does not depend on how the two relate after a mere selection. I also do not pin the row order here, only that Home.ini is in the list and Main.ini is not.

For removal, the refused question is at present followed by a count of two entries. That says nothing about the disk, where a file deleted before the answer is looked at would go unnoticed until later. Reading the folder right after the refusal closes this. At the end I also check that the question was asked exactly twice, once per call, and that the field shows the user name of the profile the dialog falls back to.

Removing the first row deserves its own case, because the row number does not change: row 0 is removed and row 0 is selected again, now as Second.ini. A dialog that relied only on a change of row could keep the deleted profile's fields on show. The test expects "Carl" both in the active profile and in the user name field. I leave out removing the only profile, since what should follow is something I would have to check first.

Saving gets three more reads. The trigger "!" must stand in Second.ini and must not stand in Main.ini, and the folder must still hold the same two files. For Main.ini I only require that the trigger is not "!", because whether an untouched trigger is stored as the default or left empty is not the point here. All of this probably holds for the dialog as it is, so I expect no change in the program, only tests that fail when one profile leaks into another.

@@ -8,6 +8,7 @@
 #include "ui/profiledialog.h"
 #include "support/testbot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,17 @@
         for (int i = 0; i < dialog->list()->count(); ++i)
             items << dialog->list()->item(i)->text();
         return items;
+    }
+    // The profile files on disk, sorted by name; the list keeps an order of its own.
+    QStringList files() const {
+        QStringList names =
+            QDir(t.path("profiles")).entryList(QStringList{"*.ini"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // One [Config] key as it stands in a profile file. Not const because TestBot's arrow is not.
+    QString stored(const char* key, const char* file) {
+        return t->ReadIni("Config", key, QString("profiles/") + file);
     }
     QLineEdit* field(const char* label) const { return dialog->field(label); }
 };
@@ -93,6 +105,24 @@
     EXPECT_EQ(f.dialog->list()->currentRow(), 3);
     // A new profile starts as a copy of the fields on show.
     EXPECT_EQ(f.t->ReadIni("Config", "username", "profiles/New Profile~.ini"), "Bob");
+    EXPECT_EQ(f.stored("username", "New Profile.ini"), "Bob");
+    // A profile that was never selected keeps its own fields.
+    EXPECT_EQ(f.stored("username", "Second.ini"), "Carl");
+    EXPECT_EQ(f.files(),
+              (QStringList{"Main.ini", "New Profile.ini", "New Profile~.ini", "Second.ini"}));
+}
+
+TEST(ProfileDialog, AddUnderATypedNameCopiesTheFieldsOnShow) {
+    DialogFixture f;
+    // Not saved anywhere yet, so the new file can have it only from the field itself.
+    f.field("Username:")->setText("Bobby");
+    f.dialog->nameBox()->setText("Third.ini");
+    f.dialog->addNewProfile();
+    EXPECT_EQ(f.entries(), (QStringList{"Main.ini", "Second.ini", "Third.ini"}));
+    EXPECT_EQ(f.files(), (QStringList{"Main.ini", "Second.ini", "Third.ini"}));
+    EXPECT_EQ(f.dialog->list()->currentRow(), 2);
+    EXPECT_EQ(f.stored("username", "Third.ini"), "Bobby");
+    EXPECT_EQ(f.stored("username", "Second.ini"), "Carl");
 }
 
 TEST(ProfileDialog, SwitchSavesTheOldAndLoadsTheNew) {
@@ -107,6 +137,25 @@
     EXPECT_EQ(f.dialog->nameBox()->text(), "Second.ini");
     // The password is stored protected, never in the clear.
     EXPECT_FALSE(f.t.readFile("profiles/Main.ini").contains("hunter2"));
+    // The profile switched to is only read.
+    EXPECT_EQ(f.stored("username", "Second.ini"), "Carl");
+    EXPECT_EQ(f.files(), (QStringList{"Main.ini", "Second.ini"}));
+}
+
+TEST(ProfileDialog, SwitchingBackKeepsTheProfilesApart) {
+    DialogFixture f;
+    f.field("Password:")->setText("letmein");
+    f.dialog->list()->setCurrentRow(1);
+    f.field("Username:")->setText("Carla");
+    f.dialog->list()->setCurrentRow(0);
+    EXPECT_EQ(f.field("Username:")->text(), "Bob");
+    // Protected in the file, yet readable again for the profile it belongs to.
+    EXPECT_EQ(f.field("Password:")->text(), "letmein");
+    EXPECT_EQ(f.stored("username", "Main.ini"), "Bob");
+    EXPECT_EQ(f.stored("username", "Second.ini"), "Carla");
+    // Both files have been saved by now, each with its own product.
+    EXPECT_EQ(f.stored("product", "Main.ini"), "RATS");
+    EXPECT_EQ(f.stored("product", "Second.ini"), "PX3W");
 }
 
 TEST(ProfileDialog, RenameToAnotherEntrysNameAppendsTilde) {
@@ -121,6 +170,33 @@
     // A rename moves the file; a copy would leave Second.ini behind.
     EXPECT_FALSE(QFile::exists(f.t.path("profiles/Second.ini")));
     EXPECT_TRUE(f.t.chatLines().last().endsWith(",; Profile Renamed to 'MAIN~.ini;"));
+    // The tilde is there to protect the other file: each still holds its own account.
+    EXPECT_EQ(f.stored("username", "MAIN~.ini"), "Carl");
+    EXPECT_EQ(f.stored("username", "Main.ini"), "Bob");
+}
+
+TEST(ProfileDialog, RenameToAFreeNameTakesItAsTyped) {
+    DialogFixture f;
+    f.dialog->list()->setCurrentRow(1);
+    f.dialog->nameBox()->setText("Third");
+    f.dialog->renameProfile();
+    // Nothing to collide with: the extension is added, a tilde is not.
+    EXPECT_EQ(f.entries(), (QStringList{"Main.ini", "Third.ini"}));
+    EXPECT_EQ(f.files(), (QStringList{"Main.ini", "Third.ini"}));
+    EXPECT_EQ(f.stored("username", "Third.ini"), "Carl");
+    EXPECT_TRUE(f.t.chatLines().last().endsWith(",; Profile Renamed to 'Third.ini;"));
+}
+
+TEST(ProfileDialog, RenameOfTheActiveProfileIsFollowedByTheSettings) {
+    DialogFixture f;
+    f.dialog->nameBox()->setText("Home");
+    f.dialog->renameProfile();
+    EXPECT_TRUE(f.entries().contains("Home.ini"));
+    EXPECT_FALSE(f.entries().contains("Main.ini"));
+    EXPECT_EQ(f.files(), (QStringList{"Home.ini", "Second.ini"}));
+    // Otherwise the next start would look for a Main.ini that is gone.
+    EXPECT_EQ(f.t->profiles().activeName(), "Home.ini");
+    EXPECT_EQ(f.t->ReadIni("Options", "Profile", "settings.ini"), "Home.ini");
 }
 
 TEST(ProfileDialog, RemoveAsksThenDeletesAndFallsBackToTheFirst) {
@@ -138,6 +214,7 @@
     f.dialog->removeProfile();
     // The refused question must leave both entries in place.
     EXPECT_EQ(f.entries().size(), 2);
+    EXPECT_EQ(f.files(), (QStringList{"Main.ini", "Second.ini"}));
     f.dialog->removeProfile();
     EXPECT_EQ(f.entries(), QStringList{"Main.ini"});
     EXPECT_FALSE(QFile::exists(f.t.path("profiles/Second.ini")));
@@ -146,6 +223,22 @@
     // selection.
     EXPECT_EQ(f.t->profile().username, "Bob");
     EXPECT_TRUE(f.t.chatLines().join('\n').contains(",;Config: Second.ini deleted;,"));
+    EXPECT_EQ(asked, 2); // once for each call
+    EXPECT_EQ(f.field("Username:")->text(), "Bob");
+    EXPECT_EQ(f.files(), QStringList{"Main.ini"});
+    EXPECT_EQ(f.stored("username", "Main.ini"), "Bob");
+}
+
+TEST(ProfileDialog, RemoveTheFirstActivatesTheOneThatFollows) {
+    DialogFixture f;
+    // The selected row is 0 before and after, but it stands for another profile.
+    f.dialog->removeProfile();
+    EXPECT_EQ(f.entries(), QStringList{"Second.ini"});
+    EXPECT_EQ(f.files(), QStringList{"Second.ini"});
+    EXPECT_EQ(f.dialog->list()->currentRow(), 0);
+    EXPECT_EQ(f.t->profile().username, "Carl");
+    EXPECT_EQ(f.field("Username:")->text(), "Carl");
+    EXPECT_EQ(f.stored("username", "Second.ini"), "Carl");
 }
 
 TEST(ProfileDialog, SaveMakesTheProfileActiveAndCloses) {
@@ -158,6 +251,10 @@
     // The choice must reach settings.ini as well as the settings in memory checked above.
     EXPECT_EQ(f.t->ReadIni("Options", "Profile", "settings.ini"), "Second.ini");
     EXPECT_EQ(f.t->profile().trigger, "!");
+    // The trigger goes to the saved profile's file and not to the other one.
+    EXPECT_EQ(f.stored("trigger", "Second.ini"), "!");
+    EXPECT_NE(f.stored("trigger", "Main.ini"), "!");
+    EXPECT_EQ(f.files(), (QStringList{"Main.ini", "Second.ini"}));
 }
 
 } // namespace
